The console folder tests leave the send-e-mail setting of an offline folder uncovered. They never read an entry in the seven-field form of a pushed configuration, and they have no way to describe a job that sends e-mail. They also do not show that a stored job is rewritten when just its type, recursion, delete-on-server or send-e-mail setting changes. A mistake there would quietly leave a folder running with old settings. Please let the tests describe such jobs, and cover the seven-field entries, those single-setting updates and the comparison of two jobs.

The job() helper is how these tests describe a pairing, and it stops at six parameters: the two paths, the type, the schedule, recurse and remoteDelete. It copies the last three into the record that makeJob returns and leaves sendEmail as the record has it. A test that wants a job with e-mail switched on therefore has to build the record by hand. That is probably why the setting gets so little attention here.

The program treats the setting as a full part of a job. ConsoleFolders.h says that parseOfflineFolderEntry takes the number of expected fields, with 6 as the default, and that a pushed configuration has seven, the last one being the send-e-mail flag. The same header says that sameOfflineJob compares that flag along with type, schedule, recursion and delete-on-server. These are promises the tests can hold the code to without any change to the program.

I extend job() with a trailing sendEmail parameter that defaults to false. The alternative is to call job() and then assign data.sendEmail in each test, but that needs a named, mutable record for every row and spoils the compact tables used here. Since the new parameter comes last and has a default, a call such as job("/l/x", "/r/x", 0, "1h") still compiles. It now sets sendEmail to false explicitly, which is most likely what the record holds anyway. The comment about the defaults names recursion and remote delete, so it has to cover the third flag as well.

For the seven-field form I add a separate test that passes 7 explicitly. Adding a field-count column to an existing six-field table would be possible, but it would touch every row there and blur which form a row is about. With 7, the text "/home/a/N|/ann/N|1|1h|1|0|1" must parse with remoteDelete false and sendEmail true, while "/home/a/N|/ann/N|1|1h|1|1|0" must give the opposite pair. Swapping the last two flags between the rows matters, because a parser that read the sixth field into both members, or the seventh into remoteDelete, would fail at least one of them.

The refusals belong in the same table. Six fields are a complete entry in the console file, yet "/home/a/N|/ann/N|1|1h|1|1" must be refused when seven are asked for, and so must a text with eight fields or an empty text. The header asks for exactly the given count, so a lenient parser that accepts a shorter entry and assumes no e-mail would be wrong. I use just "1" and "0" for the new flag, since I have no firm statement of how other spellings of it are read.

The second gap is in reconciling. The header says that jobs whose other fields differ are rewritten, and I want each of type, recursion, delete-on-server and send-e-mail to trigger that by itself. If several changed together, one working comparison would hide a missing one. So each row of the new test differs from a common starting job in a single setting, and its label goes into SCOPED_TRACE so that a failure names the setting.

Each round first reconciles to the starting job and then to the row's job. In the first round the starting job is added; in later rounds it replaces the previous row's settings, so every row starts from the same state. For the e-mail row the starting job has sendEmail false and the wanted one has it true, and the expected output is "Updating Offline Folder: /l/x <--> /r/x" and a line end. A comparison that ignored the flag would return an empty string instead, and the test would fail there.

The printed line alone is not enough, because it could appear while the database keeps the old value. The test therefore reads the job back with getFOJobRecord and compares all four settings. It then reconciles to the same job once more and expects an empty string. That last check catches a setting that is compared but not stored, which would otherwise be announced as an update at every start. I leave the run fields out of this test, as its subject is the settings.

The two comparison functions also deserve a direct test, because a wrong answer from them is easier to understand there than through the database. A job that has run, with lastRun "2024-01-01 10:00:00", must still be the same job as one that has not, since the run fields are not among those the header lists. A job that differs in sendEmail alone must have the same folders but not be the same job. A different local or server folder must make both answers false.

The opening comment of the file speaks of the console file's entries, so it should mention the pushed seven-field entries too. Nothing in the program has to change. The new expectations follow from what the headers state, though I still have to check by running them that the store keeps all four settings as described.

@@ -1,5 +1,6 @@
 // The console file's selective-sync list and offline-folder entries, applied
-// to the two databases at every start.
+// to the two databases at every start, and the seven-field entries of a
+// pushed configuration, which add the send-e-mail flag.
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 namespace {
 
 // Starts from the shared makeJob record and sets the fields that these tests vary. The defaults,
-// recursion on and remote delete off, let a reconcile test name just the paths, type and schedule,
+// recursion on and the other two flags off, let a reconcile test name just the paths, type and schedule,
 // so two calls with the same arguments describe the same pairing.
 FOOfflineJobData job(const std::string& local, const std::string& remote, int type, const std::string& schedule,
-                     bool recurse = true, bool remoteDelete = false)
+                     bool recurse = true, bool remoteDelete = false, bool sendEmail = false)
 {
     FOOfflineJobData data = FerryTest::makeJob(local, remote, type);
     data.schedule = schedule;
     data.recurse = recurse;
     data.remoteDelete = remoteDelete;
+    data.sendEmail = sendEmail;
     return data;
 }
 
@@ -211,6 +213,33 @@
     EXPECT_EQ("/home/a/Dl", data.localLinkPath);
     EXPECT_EQ("/ann/Dl", data.remotePath);
     EXPECT_EQ("Custom Schedule =1,2@08:00:00", data.schedule);
+}
+
+TEST_F(ConsoleFoldersTest, PushedEntriesHaveASeventhFieldForSendEmail)
+{
+    // The last two flags differ in each accepted row, so that neither can be read from the other's field.
+    const struct
+    {
+        const char* text;
+        bool ok;
+        bool remoteDelete;
+        bool sendEmail;
+    } rows[] = {
+        {"/home/a/N|/ann/N|1|1h|1|0|1", true, false, true},
+        {"/home/a/N|/ann/N|1|1h|1|1|0", true, true, false},
+        {"/home/a/N|/ann/N|1|1h|1|1", false, false, false},
+        {"/home/a/N|/ann/N|1|1h|1|1|1|1", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        FOOfflineJobData data;
+        ASSERT_EQ(row.ok, parseOfflineFolderEntry(row.text, data, 7)) << row.text;
+        if (!row.ok)
+            continue;
+        EXPECT_EQ(row.remoteDelete, data.remoteDelete) << row.text;
+        EXPECT_EQ(row.sendEmail, data.sendEmail) << row.text;
+    }
 }
 
 TEST_F(ConsoleFoldersTest, ReconcilingMakesTheStoredJobsMatchTheEntries)
@@ -255,6 +284,34 @@
                              job("/l/moved", "/r/new", 0, "1h"), job("/l/new", "/r/new2", 2, "manual")}));
 }
 
+TEST_F(ConsoleFoldersTest, AChangeInOneSettingUpdatesTheStoredJob)
+{
+    const struct
+    {
+        const char* changed;
+        FOOfflineJobData wanted;
+    } rows[] = {
+        {"type", job("/l/x", "/r/x", 1, "1h")},
+        {"recurse", job("/l/x", "/r/x", 0, "1h", false)},
+        {"remoteDelete", job("/l/x", "/r/x", 0, "1h", true, true)},
+        {"sendEmail", job("/l/x", "/r/x", 0, "1h", true, false, true)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.changed);
+        // Back to the common starting job, so that each row changes one setting only.
+        reconcile({job("/l/x", "/r/x", 0, "1h")});
+        EXPECT_EQ("Updating Offline Folder: /l/x <--> /r/x\n", reconcile({row.wanted}));
+        FOOfflineJobDataPtr stored = offlineDB.getFOJobRecord("/l/x");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(row.wanted.syncType, stored->syncType);
+        EXPECT_EQ(row.wanted.recurse, stored->recurse);
+        EXPECT_EQ(row.wanted.remoteDelete, stored->remoteDelete);
+        EXPECT_EQ(row.wanted.sendEmail, stored->sendEmail);
+        EXPECT_EQ("", reconcile({row.wanted}));
+    }
+}
+
 TEST_F(ConsoleFoldersTest, DeletedJobsTakeTheirItemsAndAnEmptyListEmptiesTheStore)
 {
     store(job("/l/a", "/r/a", 0, "1h"));
@@ -290,4 +347,22 @@
     EXPECT_EQ("/r/1", jobs().front()->remotePath);
 }
 
+TEST_F(ConsoleFoldersTest, JobsAreComparedByFoldersAndSettingsButNotByTheirLastRun)
+{
+    const FOOfflineJobData base = job("/l/x", "/r/x", 0, "1h");
+    FOOfflineJobData ran = base;
+    ran.lastRun = "2024-01-01 10:00:00";
+    EXPECT_TRUE(sameOfflineJob(base, ran));
+
+    const FOOfflineJobData mailed = job("/l/x", "/r/x", 0, "1h", true, false, true);
+    EXPECT_TRUE(sameOfflineFolders(base, mailed));
+    EXPECT_FALSE(sameOfflineJob(base, mailed));
+
+    for (const FOOfflineJobData& other : {job("/l/y", "/r/x", 0, "1h"), job("/l/x", "/r/y", 0, "1h")})
+    {
+        EXPECT_FALSE(sameOfflineFolders(base, other));
+        EXPECT_FALSE(sameOfflineJob(base, other));
+    }
+}
+
 } // namespace
